The tests of the check that reads along hand over their documents in just one of the ways that `XmlSchema.h` offers a writer. A writer may also fill a block in place and pass its length to `Voeg`, or name the file that it writes the same document to, and no test does either. Please cover both ways: the verdict must be the file check's, for a document read whole and for one checked in pieces. Also cover an early fault, a writer that gives up halfway, and a file written while the check runs. A wrong verdict there would go unnoticed today.

`XmlSchema.h` gives a writer more than one way to use `Stroom`. `Voeg` has an overload that takes a block and a length, and the constructor has an overload that takes the path of a file the document is also written to. The existing helper in the fixture uses neither of them. It calls `stroom.Voeg(b)` on a string that holds exactly the bytes meant for the check, and then expects `b` to be empty. The streams in the pieces test and in the early-fault test are also built without a file and fed through the one-argument `Voeg`.

That leaves two promises of the header untested. The first is that only the first `lengte` bytes of a block count, and that the block comes back with some length and meaningless content. The second is that a document the quick check cannot vouch for is read again from the file at `Uitslag`, so that the verdict and the message are those of libxml2. An error in either would give a user a wrong verdict, while the tests that exist now would still pass.

I leave the existing helper as it is. Its `EXPECT_TRUE(b.empty())` belongs to the one-argument overload, and the two-argument one explicitly does not promise an empty block. Turning the helper into one that serves both would mean loosening that check or making it conditional. A second helper in the same fixture keeps the two contracts apart. It takes the `Stroom` as a parameter, because its callers need streams with different schemas, different pieces, and with or without a file.

The new helper, `VanGevuldBlok`, keeps one string for the whole document and never clears it. It makes the string longer only when it is too short, copies the next bytes to the front, writes eight `<` characters directly after them, and passes the length to `Voeg`. The choice of `<` is deliberate. A check that reads past `lengte` meets `<<`, which cannot occur in the elements of a well-formed document outside a comment, CDATA or a processing instruction, so a valid document becomes a faulty one. Spaces could slip through between two elements without changing anything.

Take a document of 10,000 bytes and a block size of 4093. The present helper makes strings of 4093, 4093 and 1814 bytes, and each is handed over in full. The new helper passes the same three lengths, but its string is always at least eight bytes longer than the length it passes, so at least 4101 bytes for the first block. For the last block, the bytes from position 1814 up to and including 1821 are `<`. If `Voeg` used the size of the string instead of the length, the present helper would not show it, and the new one would.

In the first test I compare the new helper's verdict with `bestand`, the file check's verdict that is already there for each case. I do this for a stream without a file and for one with the file. The block sizes are 97, 4093 and the whole document. I leave out blocks of one byte, because the existing loop already covers them, and they cost one handover per byte of the document. The file has to hold the same document at that moment, so I still have to check that `VanBestand` leaves it in the scratch folder under the name I give to the constructor.

The pieces test gets the same two comparisons inside its existing block loop, with the same piece settings as the stream that is there. For the valid document I also expect more than 100 pieces from the stream that is filled in place. Without that check, a cutter that gave up on such blocks would still give the right verdict and the test would not notice. For the stream with a file I expect nothing about the number of pieces. The quick check may settle a valid document by itself, and the header does not say what `Stukken` returns in that case.

An early fault deserves its own case, because the writer must not be left waiting for a check that has ended. I use `<<geen xml` followed by 200 times 64 KiB of spaces, handed over in blocks of 64 KiB. That is 13,107,210 bytes, so 200 full blocks and a last one of 10 bytes. `Uitslag` must then return a fault. If the check no longer takes blocks after it has stopped, the test hangs, which is the failure it should expose.

The writer that gives up halfway is tested now by dropping a stream after 50,000 bytes. I add the same for a stream that was given a path where no file is ever created, and I let only 40,000 of the 50,000 bytes count. The header says that a stream dropped before `Uitslag` is stopped and gives no verdict, so the missing file must not matter. I take the schema without keys here, because the quick check is more likely to accept it.

In the cases above, the file is probably complete before the stream exists. A real writer works differently, so I add a separate test in which the file is not there when `Stroom` is constructed. The loop writes each block of 100 bytes to the file and hands the same bytes to the check. The file is closed just before `Uitslag`, because the header requires it to be whole by then, and bytes still in the buffer of `QFile` would break that rule.

That test uses two documents of ten orders. With `9.95` as the last amount, `Uitslag` must return no value. With `9.955`, the amount has three decimals, and the result must be a fault with the same text as `Controleer` gives on the finished file. Comparing the whole text also pins the line number, without repeating the wording of libxml2 in the test. Each document has its own file name, so the second one does not find a file left by the first.

Nothing outside the tests has to change, since both overloads are already declared. The only extra include is `<algorithm>`, for `std::min` and `std::fill_n`. The existing expectations all stay, so the one-argument `Voeg` remains covered as it is now.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <sched.h>
+#include <algorithm>
 #include <latch>
 #include <string>
 #include <thread>
@@ -79,6 +80,22 @@
         }
         return stroom.Uitslag();
     }
+    // The verdict of `stroom` on the document, handed over by a writer that fills its block in
+    // place: the same block each time, never cleared, of which only the first bytes count (those
+    // after them would break the document if they were read).
+    static std::optional<QString> VanGevuldBlok(platform::XmlSchema::Stroom& stroom, const std::string& document,
+                                                size_t blok) {
+        constexpr size_t Rest = 8;
+        std::string b;
+        for (size_t i = 0; i < document.size(); i += blok) {
+            const size_t lengte = std::min(blok, document.size() - i);
+            if (b.size() < lengte + Rest) b.resize(lengte + Rest);
+            document.copy(b.data(), lengte, i);
+            std::fill_n(b.data() + lengte, Rest, '<');
+            stroom.Voeg(b, lengte);
+        }
+        return stroom.Uitslag();
+    }
 };
 
 // The check that reads along gives the verdict the file check gives, however the document is cut
@@ -109,6 +126,17 @@
         SCOPED_TRACE(g.wat);
         const auto bestand = VanBestand(g.document);
         EXPECT_EQ(!bestand.has_value(), g.geldig) << bestand.value_or("").toStdString();
+        // From blocks filled in place, without and with the file the document is also in.
+        for (size_t blok : {size_t(97), size_t(4093), g.document.size()}) {
+            platform::XmlSchema::Stroom gevuld(BestelSchema);
+            EXPECT_EQ(VanGevuldBlok(gevuld, g.document, blok).value_or("geldig").toStdString(),
+                      bestand.value_or("geldig").toStdString())
+                << blok;
+            platform::XmlSchema::Stroom metBestand(BestelSchema, {}, ScratchPath("bestellingen.xml"));
+            EXPECT_EQ(VanGevuldBlok(metBestand, g.document, blok).value_or("geldig").toStdString(),
+                      bestand.value_or("geldig").toStdString())
+                << blok;
+        }
         for (size_t blok : {size_t(1), size_t(4093), g.document.size()})
             EXPECT_EQ(VanStroom(g.document, blok).value_or("geldig").toStdString(),
                       bestand.value_or("geldig").toStdString())
@@ -199,8 +227,19 @@
             }
             EXPECT_EQ(stroom.Uitslag().value_or("geldig").toStdString(), bestand.value_or("geldig").toStdString())
                 << blok;
+            // From blocks filled in place, without and with the file the document is also in.
+            platform::XmlSchema::Stroom gevuld(schema, {{"bestellingen/order"}, 200, 0});
+            EXPECT_EQ(VanGevuldBlok(gevuld, g.document, blok).value_or("geldig").toStdString(),
+                      bestand.value_or("geldig").toStdString())
+                << blok;
+            platform::XmlSchema::Stroom metBestand(schema, {{"bestellingen/order"}, 200, 0},
+                                                   ScratchPath("stukken.xml"));
+            EXPECT_EQ(VanGevuldBlok(metBestand, g.document, blok).value_or("geldig").toStdString(),
+                      bestand.value_or("geldig").toStdString())
+                << blok;
             if (g.document == Bestellingen(3000)) {
                 EXPECT_GT(stroom.Stukken(), 100u) << blok;
+                EXPECT_GT(gevuld.Stukken(), 100u) << blok;
             }
         }
     }
@@ -223,6 +262,46 @@
         platform::XmlSchema::Stroom stroom(BestelSchema);
         std::string b = Bestellingen(5000).substr(0, 50000);
         stroom.Voeg(b);
+    }
+    // The same of blocks filled in place, and of a document whose file never came to be.
+    {
+        platform::XmlSchema::Stroom stroom(BestelSchema);
+        EXPECT_TRUE(VanGevuldBlok(stroom, "<<geen xml" + std::string(200 * 64 * 1024, ' '), 64 * 1024));
+    }
+    {
+        const QByteArray schema = ZonderSleutels();
+        platform::XmlSchema::Stroom stroom(schema, {}, ScratchPath("nooit.xml"));
+        std::string b = Bestellingen(5000).substr(0, 50000);
+        stroom.Voeg(b, 40000);
+    }
+}
+
+// A document written to its file while it is checked: the file is not there when the check starts
+// and is whole only just before the verdict, which is the file check's.
+TEST_F(XmlSchemaStroomTest, ADocumentWrittenToItsFileMeanwhileGetsTheVerdictOfTheFileCheck) {
+    const QByteArray schema = ZonderSleutels();
+    const struct {
+        const char* bestand;
+        const char* bedrag;
+        bool geldig;
+    } gevallen[] = {{"goed.xml", "9.95", true}, {"fout.xml", "9.955", false}};
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.bestand);
+        const std::string document = Bestellingen(10, "K1", g.bedrag);
+        const QString pad = ScratchPath(g.bestand);
+        platform::XmlSchema::Stroom stroom(schema, {}, pad);
+        QFile f(pad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        for (size_t i = 0; i < document.size(); i += 100) {
+            std::string b = document.substr(i, 100);
+            f.write(b.data(), qint64(b.size()));
+            stroom.Voeg(b);
+        }
+        f.close();
+        const auto uitslag = stroom.Uitslag();
+        EXPECT_EQ(!uitslag.has_value(), g.geldig);
+        EXPECT_EQ(uitslag.value_or("geldig").toStdString(),
+                  platform::XmlSchema::Controleer(pad, schema).value_or("geldig").toStdString());
     }
 }
 
